A settings file whose lines end in a lone CR, with no LF anywhere, is currently read as one single line, so its sections and keys cannot be looked up properly. Such a file should be read line by line like any other. Files that contain an LF must keep reading exactly as they do today, including any stray CR inside a line.

Document::Parse looks for '\n' only, and afterwards strips one trailing '\r' from each piece. That handles LF and CR LF, but in a text that uses CR alone, find returns npos on the first pass and the entire file goes to ParseLine as one string. Nothing fails, because the parser keeps whatever it does not understand, so the caller just sees missing settings. Both Profile.cpp and AdvertsFile.cpp load through Parse, so both are affected. The header also promises that line ends are written as CR LF whatever the file used, which suggests the file's own convention should not matter.

Take "[s]\ra=1\r[t]\rb=2". Today the loop runs once and pushes one line holding all of that text. By the header's rule that a section name runs to the last ']', that line probably becomes a section with the odd name "s]\ra=1\r[t", so neither s nor t can be found. With the split at CR, the loop pushes four lines, "[s]", "a=1", "[t]" and "b=2", and a lookup of a in s should give 1.

The simplest alternative is to treat every CR as a line end, but that changes files that work now. In "a=1\r\r\n" the present lines produce one line, "a=1\r", whereas splitting at each CR would produce an extra empty line and alter the file when it is rewritten. I therefore let CR end lines only when the text holds no LF at all. A single LF anywhere keeps the present behaviour. This means a file that mixes lone CR and LF still reads as it does today, which I accept because a stray CR there is ambiguous.

The choice has to be made at the right moment. It must come after UTF-16 decoding, since a raw 0x0A byte can be half of an unrelated UTF-16 code unit. It must also come before the loop, because the loop shortens text. In "a=1\nb=2\rc=3", the remainder after the first line has no LF, and deciding again at that point would split "b=2\rc=3", which is one line today. The existing removal of a trailing CR can stay, because a piece split at CR never contains one. A text with neither character is one line under either choice, and empty input still gives no lines. The comment above HasLineBreak describes how Parse splits, so it has to mention the CR case too; the check itself already rejects both characters.

Tests should pin down the four-line example, both with and without a final CR, and the same text in UTF-16 with its mark. They should also check that "a=1\nb=2\rc=3" still gives two lines and that "a=1\r\r\n" still gives one. Serialising the CR-only example should produce CR LF after each of the four lines, and parsing that output again should give the same sections and entries.

@@ -26,8 +26,15 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Parse splits lines at LF and drops a CR before it, so a name or value holding either would not
-// read back as written.
+// The character that ends the lines of text: LF, or CR when text holds no LF at all, as in files
+// from editors that end each line with a lone CR. A single LF anywhere makes LF the line end, so
+// a stray CR in such a file stays part of its line. Text with neither is one line either way.
+char LineEndChar(std::string_view text) {
+    return text.find('\n') == text.npos ? '\r' : '\n';
+}
+
+// Parse splits lines at LF and drops a CR before it, or splits at CR in a text without LF, so a
+// name or value holding either may not read back as written.
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != text.npos;
 }
@@ -118,12 +125,17 @@
         decoded = Utf16ToUtf8(bytes.substr(2), bigEndian);
         text = decoded;
     }
+    // Chosen after decoding, because a 0x0A byte in UTF-16 may be half of another character, and
+    // before the loop, because the rest of a text can lack the LF that its earlier lines have.
+    char lineEnd = LineEndChar(text);
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
+        std::size_t end = text.find(lineEnd);
         std::string_view raw = text.substr(0, end);
-        // A last line without LF is still taken, and a final LF adds no empty line: "a\r\nb" and
-        // "a\r\nb\r\n" both give lines a and b; empty input gives no lines.
+        // A last line without a line end is still taken, and a final line end adds no empty line:
+        // "a\r\nb", "a\r\nb\r\n", "a\rb" and "a\rb\r" all give lines a and b; empty input gives
+        // no lines.
         text.remove_prefix(end == text.npos ? text.size() : end + 1);
+        // The CR of a CR LF; a text split at CR leaves none in raw.
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         doc.m_lines.push_back(ParseLine(std::string(raw)));
     }
